The RSA stream tests take the easy path. Round trips write the plain text in one call, and no text is long enough for a second 1000-byte read that returns data. Key files are checked for size and for the public exponent, but not for the modulus or the private exponent. One short key file and one truncated cipher text stand for all such cases.

Please cover text written and read in pieces around the block size, a partial block before and after finishing, the full content of saved keys, and more cut-off lengths, so that mistakes at block boundaries show up here.

The weak spot of a block cipher stream is the point where the caller's byte counts and the block size disagree. `Encrypt` passes the whole plain text to a single `Write`, and `ReadAll` asks for 1000 bytes at a time. Both choices are convenient, and both let the stream run from block to block without the caller ever stopping inside one.

The round trip table shows the effect on reading. Its largest text is 100 bytes, which fills up to 128 bytes with a 512-bit key. The first `Read` returns 128, which is below 1000, so `ReadAll` returns at once. If the stream lost its place inside a decoded block between two reads, these round trips would still pass.

Writing has the same gap. With one `Write` of 20 bytes and 8-byte input blocks, the stream sees two full blocks and a remainder within one call. It never has to complete a block that an earlier call left half full. A mistake in carrying those bytes from one call to the next would go unnoticed here.

I want to reach both paths through the helpers the tests already use, so I give `Encrypt` and `ReadAll` a piece size with a default. Existing calls keep their meaning: `Encrypt` without a piece still makes one write, and `ReadAll` still reads 1000 bytes at a time. The alternative is a second pair of helpers for pieces, but their loops and end conditions could drift away from the first pair.

`ReadAll` needs one small adjustment while its loop is open. `YStream` documents that a count of 0 or less means the end, and the present loop would add a negative count to `buffer.begin()`. With small pieces, a read that starts exactly at the end becomes common, so I insert bytes only for a positive count. Any count below the piece still ends the loop.

The main new case compares pieces with the whole. The owner encrypts the text in one write, and then a fresh sender with the saved public key writes it in pieces and must produce the same cipher text. This comparison is sound because the padding is plain zeros and nothing random enters a block. A fresh receiver with the saved private key then reads the cipher text in pieces of the same size.

I choose the pieces relative to the input block: one byte, one byte less than a block, a block, one byte more, and two and a half blocks. Take a 64-bit key, whose input block is 4 bytes, and 23 bytes of text. Today that text would go in as a single write of 23 bytes and come back in a single read of 24. With pieces of 5 it goes in as 5, 5, 5, 5 and 3 bytes, and comes back as 5, 5, 5, 5 and 4, so most calls stop inside a block. The content must still be the 23 bytes followed by one zero.

Fresh objects matter in that loop. I could rewind one stream and read it again, as the existing round trip does once after writing, but repeating this many times would also test whether buffered state survives a rewind. That is a different question, and a failure there would be hard to tell from a failure of the pieces. Loading the saved keys costs little and also takes them through 64, 128 and 512 bits, including a random exponent.

I also add a 1100-byte row to the round trip table with a 256-bit key. Its input block is 16 bytes, so the text fills 69 blocks and decrypts to 1104 bytes. The first read takes 1000 bytes and stops 8 bytes into the 63rd block, and the second returns the other 104. Because two rows now share 256 bits, the label also has to name the text size.

The role of `Finish` deserves its own check, because the comment in `Encrypt` states that a partial block stays pending but nothing asserts it. Writes of 2, 3 and 2 bytes make 7 of the 8 bytes of a 128-bit key's input block. The target must still be empty then, and must hold one 16-byte block after `Finish`. I deliberately assert nothing about when a completely full block reaches the target, since I do not want to turn that timing into a requirement without a reason.

For saved keys, the present assertions compare both file sizes with 2 * 64 and look closely at the bytes of e. A private key file holding e in place of d would have the right size, and would only show up later as a failed decryption. `YBigInteger::Save` writes a number as its words in little-endian bytes, so I build the expected file from the modulus and the matching exponent and compare all of it. After loading, saving again must give the same bytes, which separates a loading mistake from an arithmetic one.

The short key case uses 20 bytes of the 32 that a 128-bit key needs, so it always ends inside the exponent. I add 1 and 15 bytes, which end inside the modulus, 16, which ends exactly between the two numbers, and 31, which lacks a single byte. At 16 the modulus loads completely and the exponent gets nothing at all, which is the length most easily mistaken for an ordinary end of data. Each length is tried for both kinds of key, and the same object must still accept a generated key afterwards.

The truncated cipher text gets the same treatment. Its 48 bytes are three blocks, and the present test keeps 40 of them. I also keep 33 and 47, so the third block has one byte, half its bytes, or all but one. In each case the first 16 plain bytes must arrive with the right content as well as the right count, and the next read must throw. Each length needs its own reader, because the failure happens partway through a stream.

Finally, the stream without a key is tested with 8 bytes, a full block. With 3 bytes no block is complete, so the write has nothing to encrypt yet and the division by zero has to come from `Finish`, with the target left empty. All of these expectations follow from the documented behaviour of the streams, so I expect them to hold for the program as it stands. If one fails, it most likely points at a real boundary mistake and should not be relaxed.

@@ -1,4 +1,6 @@
-// RSA key generation, block sizes, key storage and round trips through the cipher stream.
+// RSA key generation, block sizes, key storage and round trips through the cipher stream, with the
+// text handed over whole and in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,26 +26,62 @@
 
 // The target must be the stream that the cipher was built on, and it must be empty beforehand,
 // because its whole contents are returned as the cipher text.
-Bytes Encrypt(YRSAStream& stream, YMemoryStream& target, const Bytes& plain)
-{
-    stream.Write(plain.data(), static_cast<int32_t>(plain.size()));
+// A piece of 0 stands for one write of the whole text, any other piece for writes of that many
+// bytes with the remainder in the last one.
+Bytes Encrypt(YRSAStream& stream, YMemoryStream& target, const Bytes& plain, size_t piece = 0)
+{
+    const size_t step = piece == 0 ? plain.size() : piece;
+    for (size_t at = 0; at < plain.size(); at += step)
+        stream.Write(plain.data() + at, static_cast<int32_t>(std::min(step, plain.size() - at)));
     // Write alone can leave a partial block pending. With 8-byte input blocks, 20 bytes make two
     // full blocks and 4 bytes over, and the third block is complete in the target after this call.
     stream.Finish();
     return Contents(target);
 }
 
-// A count below 1000 marks the end. Content of exactly 1000 bytes therefore takes a second read
-// that returns 0, and a stream that returned short counts midway would be cut off here.
-Bytes ReadAll(YStream& stream)
-{
-    Bytes result, buffer(1000);
+// A count below the piece marks the end. Content of exactly one piece therefore takes a second read
+// that gives nothing, and a stream that returned short counts midway would be cut off here.
+Bytes ReadAll(YStream& stream, int32_t piece = 1000)
+{
+    Bytes result, buffer(static_cast<size_t>(piece));
     for (;;) {
-        const int32_t count = stream.Read(buffer.data(), 1000);
-        result.insert(result.end(), buffer.begin(), buffer.begin() + count);
-        if (count < 1000)
+        const int32_t count = stream.Read(buffer.data(), piece);
+        // Streams may report the end with 0 or with a negative count.
+        if (count > 0)
+            result.insert(result.end(), buffer.begin(), buffer.begin() + count);
+        if (count < piece)
             return result;
     }
+}
+
+// Puts the bytes into an empty stream and returns to its start, ready for reading.
+void Store(YMemoryStream& stream, const Bytes& bytes)
+{
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Seek(0, YStream::FromStart);
+}
+
+Bytes SavedKey(YRSAStream& stream, bool isPrivate)
+{
+    YMemoryStream file;
+    stream.SaveKey(file, isPrivate);
+    return Contents(file);
+}
+
+void LoadSavedKey(YRSAStream& stream, const Bytes& key, bool isPrivate)
+{
+    YMemoryStream file;
+    Store(file, key);
+    stream.LoadKey(file, isPrivate);
+}
+
+// What a key file must hold: the modulus and then the exponent, written by the numbers themselves.
+Bytes StoredNumbers(const YBigInteger& modulus, const YBigInteger& exponent)
+{
+    YMemoryStream file;
+    modulus.Save(file);
+    exponent.Save(file);
+    return Contents(file);
 }
 
 bool IsMultipleOf(const YBigInteger& value, const YBigInteger& divisor)
@@ -185,11 +223,12 @@
         size_t size;
     };
     // Most sizes are no multiple of the input block, so the last block is partly filled. The last
-    // row is the opposite case: 64 bytes fill one block of a 1024-bit key exactly.
-    const Case cases[] = {
-        {64, false, 9}, {128, false, 20}, {256, true, 50}, {512, false, 100}, {1024, false, 64}};
+    // row is the opposite case: 64 bytes fill one block of a 1024-bit key exactly. The 1100 bytes
+    // come back as 1104 in two reads, and the first read of 1000 ends inside a 16-byte block.
+    const Case cases[] = {{64, false, 9},    {128, false, 20},   {256, true, 50},
+                          {512, false, 100}, {256, false, 1100}, {1024, false, 64}};
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.bits) + " bits";
+        const std::string label = std::to_string(c.bits) + " bits, " + std::to_string(c.size) + " bytes";
         YMemoryStream target;
         YRSAStream stream(&target, 0, c.bits);
         stream.GenerateKey(c.randomExponent);
@@ -212,6 +251,69 @@
     }
 }
 
+TEST(YRSAStream, PiecesGiveTheSameTextAsTheWhole)
+{
+    struct Case
+    {
+        int32_t bits;
+        bool randomExponent;
+        size_t size;
+    };
+    // The input blocks are 4, 8 and 32 bytes long, and each text ends inside a block.
+    const Case cases[] = {{64, false, 23}, {128, true, 45}, {512, false, 150}};
+    for (const Case& c : cases) {
+        YMemoryStream whole;
+        YRSAStream owner(&whole, 0, c.bits);
+        owner.GenerateKey(c.randomExponent);
+        const Bytes publicKey = SavedKey(owner, false);
+        const Bytes privateKey = SavedKey(owner, true);
+        const Bytes plain = Pattern(c.size);
+        const Bytes cipher = Encrypt(owner, whole, plain);
+        const size_t input = static_cast<size_t>(owner.GetInputBlockSize());
+        Bytes expected = plain;
+        expected.resize((c.size + input - 1) / input * input, 0);
+
+        // Pieces just below and above a block shift their ends through the blocks, and the largest
+        // one covers two whole blocks and half of another.
+        const size_t pieces[] = {1, input - 1, input, input + 1, 2 * input + input / 2};
+        for (size_t piece : pieces) {
+            const std::string label =
+                std::to_string(c.bits) + " bits, pieces of " + std::to_string(piece) + " bytes";
+            // Fresh streams for every piece, so that no buffered block of an earlier round counts.
+            YMemoryStream target;
+            YRSAStream sender(&target, 0, c.bits);
+            LoadSavedKey(sender, publicKey, false);
+            EXPECT_EQ(Encrypt(sender, target, plain, piece), cipher) << label;
+
+            YMemoryStream source;
+            Store(source, cipher);
+            YRSAStream receiver(&source, 0, c.bits);
+            LoadSavedKey(receiver, privateKey, true);
+            EXPECT_EQ(ReadAll(receiver, static_cast<int32_t>(piece)), expected) << label;
+        }
+    }
+}
+
+TEST(YRSAStream, APartialBlockWaitsForFinish)
+{
+    YMemoryStream target;
+    YRSAStream stream(&target, 0, 128);
+    stream.GenerateKey(false);
+    // Three writes give 7 of the 8 bytes of an input block, so there is nothing to encrypt yet.
+    const Bytes plain = Pattern(7);
+    stream.Write(plain.data(), 2);
+    stream.Write(plain.data() + 2, 3);
+    stream.Write(plain.data() + 5, 2);
+    EXPECT_EQ(target.GetSize(), 0);
+    stream.Finish();
+    EXPECT_EQ(target.GetSize(), 16);
+
+    target.Seek(0, YStream::FromStart);
+    Bytes expected = plain;
+    expected.resize(8, 0);
+    EXPECT_EQ(ReadAll(stream), expected);
+}
+
 TEST(YRSAStream, SavedKeysRestoreEncryptionAndDecryption)
 {
     YMemoryStream first;
@@ -224,6 +326,8 @@
     // d depending on the flag, so both files have the same size.
     ASSERT_EQ(publicKey.GetSize(), 2 * 64);
     ASSERT_EQ(privateKey.GetSize(), 2 * 64);
+    EXPECT_EQ(Contents(publicKey), StoredNumbers(owner.GetModulus(), owner.GetPublicExponent()));
+    EXPECT_EQ(Contents(privateKey), StoredNumbers(owner.GetModulus(), owner.GetPrivateExponent()));
     // n first, then e = 65537 as 16 little-endian words.
     const Bytes publicBytes = Contents(publicKey);
     // 65537 is 0x00010001, so in little-endian order bytes 0 and 2 are 1 and the other 62 are
@@ -242,6 +346,8 @@
     // position.
     publicKey.Seek(0, YStream::FromStart);
     sender.LoadKey(publicKey, false);
+    // A loaded key saves to the same bytes again.
+    EXPECT_EQ(SavedKey(sender, false), Contents(publicKey));
     // Equal output is expected because the padding is plain zeros and nothing random enters a
     // block. With random padding the two cipher texts would differ even under the same key.
     EXPECT_EQ(Encrypt(sender, second, plain), byOwner);
@@ -252,6 +358,7 @@
     YRSAStream receiver(&source, 0, 512);
     privateKey.Seek(0, YStream::FromStart);
     receiver.LoadKey(privateKey, true);
+    EXPECT_EQ(SavedKey(receiver, true), Contents(privateKey));
     Bytes expected = plain;
     // 70 bytes take three input blocks of 32 bytes, hence 96 bytes with 26 zeros at the end.
     expected.resize(96, 0);
@@ -260,34 +367,42 @@
 
 TEST(YRSAStream, ShortKeysAndBlocksFail)
 {
-    YMemoryStream target, keyFile;
+    YMemoryStream target;
     YRSAStream stream(&target, 0, 128);
-    // A 128-bit key file needs 2 * 16 = 32 bytes. These 20 cover the modulus and 4 bytes of the
-    // exponent, so the load fails partway through the second number.
-    keyFile.Write(Pattern(20).data(), 20);
-    keyFile.Seek(0, YStream::FromStart);
-    ExpectYException([&] { stream.LoadKey(keyFile, false); }, IoTexts::IncompleteRead, 256, "key");
-
-    // The same object gets a new key after the failed load, which also shows that the failure
-    // leaves it usable.
+    // A 128-bit key file needs 2 * 16 = 32 bytes. 1 and 15 bytes end inside the modulus, 16 bytes
+    // end right after it, and 20 and 31 bytes end inside the exponent.
+    const size_t keySizes[] = {1, 15, 16, 20, 31};
+    for (size_t size : keySizes) {
+        for (bool isPrivate : {false, true}) {
+            const std::string label =
+                std::to_string(size) + (isPrivate ? " bytes of a private key" : " bytes of a public key");
+            ExpectYException([&] { LoadSavedKey(stream, Pattern(size), isPrivate); },
+                             IoTexts::IncompleteRead, 256, label);
+        }
+    }
+
+    // The same object gets a new key after the failed loads, which also shows that the failures
+    // leave it usable.
     stream.GenerateKey(false);
     const Bytes cipher = Encrypt(stream, target, Pattern(20));
     ASSERT_EQ(cipher.size(), 48u);
-    YMemoryStream truncated;
-    // The cipher text is three blocks of 16 bytes. Keeping 40 leaves two whole blocks and half of
-    // the third.
-    truncated.Write(cipher.data(), 40);
-    truncated.Seek(0, YStream::FromStart);
-    YMemoryStream keyCopy;
-    stream.SaveKey(keyCopy, true);
-    keyCopy.Seek(0, YStream::FromStart);
-    YRSAStream reader(&truncated, 0, 128);
-    reader.LoadKey(keyCopy, true);
-    Bytes buffer(100);
-    // The two whole blocks yield 2 * 8 = 16 plain bytes, so this read succeeds. The error must
-    // wait until the next read reaches the broken third block.
-    EXPECT_EQ(reader.Read(buffer.data(), 16), 16);
-    ExpectYException([&] { reader.Read(buffer.data(), 100); }, IoTexts::IncompleteRead, 256, "block");
+    const Bytes privateKey = SavedKey(stream, true);
+    // The cipher text is three blocks of 16 bytes. These lengths leave two whole blocks and one
+    // byte, half, or all but one byte of the third.
+    const size_t lengths[] = {33, 40, 47};
+    for (size_t length : lengths) {
+        const std::string label = "cipher text cut to " + std::to_string(length) + " bytes";
+        YMemoryStream truncated;
+        Store(truncated, Bytes(cipher.begin(), cipher.begin() + length));
+        YRSAStream reader(&truncated, 0, 128);
+        LoadSavedKey(reader, privateKey, true);
+        Bytes buffer(100);
+        // The two whole blocks yield 2 * 8 = 16 plain bytes, so this read succeeds. The error must
+        // wait until the next read reaches the broken third block.
+        EXPECT_EQ(reader.Read(buffer.data(), 16), 16) << label;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Pattern(16)) << label;
+        ExpectYException([&] { reader.Read(buffer.data(), 100); }, IoTexts::IncompleteRead, 256, label);
+    }
 }
 
 TEST(YRSAStream, TextKeysAreNotSupported)
@@ -311,6 +426,13 @@
     const Bytes plain = Pattern(8);
     ExpectYException([&] { Encrypt(stream, target, plain); }, IoTexts::BigIntegerDivisionByZero, 0,
                      "no modulus");
+
+    // Three bytes make no full block, so the write passes and the failure comes from Finish.
+    YMemoryStream partialTarget;
+    YRSAStream partial(&partialTarget, 0, 128);
+    EXPECT_NO_THROW(partial.Write(plain.data(), 3));
+    ExpectYException([&] { partial.Finish(); }, IoTexts::BigIntegerDivisionByZero, 0, "partial block");
+    EXPECT_EQ(partialTarget.GetSize(), 0);
 }
 
 } // namespace
